When a test asks about a window's icons, the probe hook reports the pixel size of the big icon only. A small icon's size is not in the answer, so a test cannot tell a proper 16 by 16 icon from a larger one that gets scaled down. A monochrome big icon also comes back with no size, although it is set.

The answer should also carry the small icon's width and height, and both sizes should be right for monochrome icons as well as colour ones. The values already in the answer must keep their positions and meaning.

WindowIcons fetches the big and the small icon of a window with WM_GETICON, but it treats them unequally afterwards. Both are compared with the icon group that the request asks about, yet only the big one is passed to IconSize, which writes its width and height into values[4] and values[5]. The small icon's dimensions are never measured. That matters because a window can be given any icon as its small one. If a program hands over a 32 by 32 image there, the handle is set and everything the answer says about the small icon looks normal.

IconSize has a second gap, which its own comment admits: it leaves the width and height untouched when the icon has no colour bitmap. That is the case for a monochrome icon, for which GetIconInfo returns a null hbmColor and puts both halves of the image in hbmMask. The AND mask is the upper half and the XOR mask the lower one, so the bitmap is twice as high as the icon. If I only added the small icon, a monochrome one would still come back without a size, so I want to settle both together.

For the small icon, the values array has room. The protocol header sets kValueCount to 8 and documents six values for this operation, ending with the big icon's width and height. The small icon's size therefore fits in values[6] and values[7] without resizing the shared section or moving a value that the asking side reads today. A separate operation would need a new Op enumerator and so a protocol change on both sides, for two numbers that belong to the same question. I state the layout in a comment at WindowIcons, and a static_assert there ties the function to the eight values it now fills.

For the monochrome case, I keep a single function and choose the bitmap to measure: hbmColor when there is one, hbmMask otherwise. Only in the second case is bmHeight halved. The mask of a colour icon has the same height as the icon, so measuring the mask every time and always halving would give wrong heights for ordinary icons. Using GetSystemMetrics with SM_CXSMICON is no alternative either, because it gives the size the system prefers and not the size of the icon that the window was handed.

Take a window with a 32 by 32 colour icon as its big icon and a 16 by 16 colour icon as its small one. Today values[4] and values[5] are 32 and 32, and nothing is written to values[6] and values[7]. The answer probably arrives zeroed, so the asker reads 0 and 0 there. With the new lines those two slots hold 16 and 16, while the big icon's values are as before. If the small icon is really a 32 by 32 image, they hold 32 and 32, which is the mistake a test would want to catch.

Now take a monochrome 32 by 32 big icon. Its hbmColor is null and its hbmMask is 32 wide and 64 high. The present condition fails on the null hbmColor, so values[4] and values[5] are not written. The new lines measure the mask, take 32 as the width and 64 / 2 as the height, and report 32 and 32.

The failure paths stay quiet. If GetIconInfo or GetObjectA fails, the width and height are left alone, so a set icon with a size of 0 means that it could not be measured. A window without a small icon skips the second call, just as the big one is skipped when it is null. Ownership of the bitmaps does not change: I only borrow one of the two handles for measuring, and the deletion that follows still works on info itself. The extra call therefore leaves no GDI objects behind in the program under test.

A test should pin down a window whose two icons differ in size, so that swapped slots would show, and a window with no small icon, where values[6] and values[7] stay 0. A monochrome icon deserves its own case with equal width and height, since a forgotten halving would show up there as a doubled height.

@@ -59,16 +59,21 @@
     answer.values[2] = static_cast<std::int32_t>(item.wID);
 }
 
-// Leaves width and height untouched when the icon has no colour bitmap or cannot be queried.
+// Gives the icon's own size in pixels, whether it is a colour icon or a monochrome one. Leaves
+// width and height untouched when the icon cannot be queried.
 void IconSize(HICON icon, std::int32_t& width, std::int32_t& height) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) {
         return;
     }
+    // A monochrome icon has no colour bitmap. Its mask bitmap holds the AND mask above the XOR
+    // mask and so is twice as high as the icon: 32 by 64 for an icon of 32 by 32.
+    const bool monochrome = info.hbmColor == nullptr;
+    const HBITMAP image = monochrome ? info.hbmMask : info.hbmColor;
     BITMAP bitmap{};
-    if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
+    if (image != nullptr && GetObjectA(image, sizeof bitmap, &bitmap) != 0) {
         width = bitmap.bmWidth;
-        height = bitmap.bmHeight;
+        height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
     }
     // GetIconInfo makes new bitmaps that the caller owns. Without deleting both, each question
     // would leak GDI objects in the program under test.
@@ -80,6 +85,16 @@
     }
 }
 
+static_assert(probe::kValueCount >= 8, "WindowIcons fills eight values");
+
+// The values, in order:
+//   0, 1: whether the big and the small icon are set;
+//   2, 3: whether the big and the small icon are the program's icon asked about;
+//   4, 5: the big icon's width and height;
+//   6, 7: the small icon's width and height.
+// A size of 0 by 0 means that the icon is not set or, if it is set, that it could not be measured.
+// The small icon's size is that of the image the window was given, not the size it is drawn at, so
+// a large image set as the small icon shows up here.
 void WindowIcons(const Request& request, Answer& answer) {
     HWND window = WindowOf(request);
     const auto big = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
@@ -95,6 +110,9 @@
     answer.values[3] = small != nullptr && small == group;
     if (big != nullptr) {
         IconSize(big, answer.values[4], answer.values[5]);
+    }
+    if (small != nullptr) {
+        IconSize(small, answer.values[6], answer.values[7]);
     }
 }
 
